The "Exercicis" dialog is meant to open where the last exercise came from, but the program's own scratch exercise, bdr.tmp, counts as that exercise. Once it has been loaded, the dialog opens in the program folder and the operator has to find their own folder again. After the scratch exercise, the dialog should open in the folder of the exercise the operator opened by absolute path, provided that file can still be found. If the operator has opened none, it should open as it does at start-up. The current folder and relative media names must keep working as they do now.

The program treats its scratch exercise specially in one respect only. In situar_exercici, a path that matches carpeta_programa plus "\bdr.tmp" leaves fitxer_exercici alone, so the caption goes on naming the operator's exercise. The contract of that function also says that the file's folder goes into carpeta_exercici, and the only exception it makes for bdr.tmp concerns the current exercise. After the scratch exercise, carpeta_exercici is therefore the program folder.

The dialog function looks only at carpeta_exercici. If that text ends in a separator, carpeta_valida is true and the text is returned as it stands. Take carpeta_programa "C:\quorvel" and an operator who opens "D:\aula\sons.txt", after which the scratch exercise is loaded. At that point fitxer_exercici is still "D:\aula\sons.txt", but carpeta_exercici is "C:\quorvel\", and the dialog opens in "C:\quorvel\". With the new code it opens in "D:\aula\", because that is the folder of the file the operator actually chose.

The tempting fix is to stop situar_exercici from setting carpeta_exercici for bdr.tmp. I reject it because relative media names are found from carpeta_exercici, and that folder is also made current. The scratch exercise probably names media relative to the program folder, so its folder has to stay in force while it is loaded. A separate field for the dialog's folder would be clean, but it would have to go into estat_contingut, and the state already holds enough: fitxer_exercici survives the scratch exercise. So I leave the recording as it is and change only how the dialog reads it.

The decision moves into a helper, carpeta_operador, which returns a folder with its trailing separator, or an empty text when there is none to go back to. A carpeta_exercici that is empty or does not end in a separator gives an empty text, which matches what carpeta_valida does today, including the case where a file was not found and its whole path was stored. Any folder other than the program folder is returned unchanged, without asking the file service anything. Only the program folder needs a closer look, because it can mean either the scratch exercise or an exercise the operator really opened there.

fitxer_exercici separates those two meanings. If its folder is the program folder too, the present value is returned, so an operator working there sees no difference. The comparison goes through mateix_cami, which accepts "\" and "/" as the same separator; that matters because carpeta_programa may be written with "/" while the code appends "\". If the folder differs, the helper returns the operator's folder, provided cami_complet still finds the file. If the file is not found, the helper returns an empty text and the dialog falls back to the bundled exercises. This agrees with what happens straight after a file that was not found.

A relative fitxer_exercici needs care. Once the current folder has changed, "sons.txt" no longer says which folder it came from, and taking its folder part would give an empty or misleading text. When nom_unitat reports no drive part, I keep returning carpeta_exercici, which is today's answer. Storing the full path in fitxer_exercici instead would change a value that other code reads, so I leave that alone. Paths picked in the dialog are probably absolute, so the common case is covered.

The other case is a session in which only the scratch exercise has been loaded. Then fitxer_exercici is empty and carpeta_exercici is "C:\quorvel\". Today the dialog opens in "C:\quorvel\"; with the new code it opens in "C:\quorvel\exercicis\" when that folder exists, just as it does before any exercise is loaded. When the folder does not exist, the result is carpeta_programa without a trailing separator, which is the existing last fallback. It still has to be checked that nothing empties fitxer_exercici while an exercise from the program folder stays loaded, since that state would now lead to the bundled exercises too.

No caller has to change. The dialog code asks carpeta_dialeg_exercicis for a folder with the same arguments as before, and the caption is built from fitxer_exercici, which is still assigned under the same condition. The comment in situar_exercici should say that the dialog now relies on that condition as well, so that nobody loosens it with only the caption in mind.

A test should load "D:\aula\sons.txt" and then bdr.tmp, and expect "D:\aula\" from the dialog while carpeta_exercici remains the program folder. It should also cover the scratch exercise alone with and without the bundled folder, an operator's file inside the program folder, a relative operator path, and an operator's file outside the program folder that can no longer be found. One case should mix "/" and "\" in the program path, because the recognition of the program folder depends on that comparison.

@@ -22,11 +22,45 @@
            });
 }
 
+// Whether a folder, written with its trailing separator, is the program folder.
+bool es_carpeta_programa(const estat_contingut& s, std::string_view carpeta) {
+    return mateix_cami(carpeta, s.carpeta_programa + "\\");
+}
+
 // The folder part of a path, with its trailing separator; empty when the path
 // names no folder.
 std::string carpeta_de(std::string_view cami) {
     const auto p = cami.find_last_of("\\/");
     return p == std::string_view::npos ? std::string() : std::string(cami.substr(0, p + 1));
+}
+
+// The folder the operator's last exercise came from, with its trailing
+// separator; empty when there is none to go back to. The scratch exercise is
+// not the operator's, though carpeta_exercici is its folder once it is loaded.
+std::string carpeta_operador(const estat_contingut& s, servei_fitxers& fitxers) {
+    // After a file that was not found, carpeta_exercici is that file's path,
+    // not a folder.
+    if (s.carpeta_exercici.empty() || !es_separador(s.carpeta_exercici.back())) {
+        return {};
+    }
+    if (!es_carpeta_programa(s, s.carpeta_exercici)) {
+        return s.carpeta_exercici;
+    }
+    // The program folder: either the operator opened an exercise there, or it
+    // is the scratch exercise, which leaves fitxer_exercici as it was.
+    if (s.fitxer_exercici.empty()) {
+        return {};
+    }
+    // A relative path no longer tells its folder: the current folder may have
+    // changed since the file was opened.
+    if (fitxers.nom_unitat(s.fitxer_exercici).empty()) {
+        return s.carpeta_exercici;
+    }
+    const std::string carpeta = carpeta_de(s.fitxer_exercici);
+    if (mateix_cami(carpeta, s.carpeta_exercici)) {
+        return s.carpeta_exercici;
+    }
+    return fitxers.cami_complet(s.fitxer_exercici) ? carpeta : std::string();
 }
 
 } // namespace
@@ -48,7 +82,8 @@
 
 std::string situar_exercici(estat_contingut& s, servei_fitxers& fitxers, const std::string& net) {
     // The scratch exercise the program writes for itself does not replace the
-    // exercise the operator opened (and shows in the caption).
+    // exercise the operator opened (and shows in the caption); the dialog
+    // goes back to that exercise's folder.
     if (!mateix_cami(net, s.carpeta_programa + "\\bdr.tmp")) {
         s.fitxer_exercici = net;
     }
@@ -71,13 +106,11 @@
 }
 
 std::string carpeta_dialeg_exercicis(const estat_contingut& s, servei_fitxers& fitxers) {
-    // The dialog opens where the last exercise came from, or among the
-    // bundled exercises, or in the program folder when it has none. (After a
-    // file that was not found, carpeta_exercici is that file's path, not a folder.)
-    const bool carpeta_valida =
-        !s.carpeta_exercici.empty() && es_separador(s.carpeta_exercici.back());
+    // The dialog opens where the operator's last exercise came from, or among
+    // the bundled exercises, or in the program folder when it has none.
+    const std::string carpeta = carpeta_operador(s, fitxers);
     const std::string biblioteca = s.carpeta_programa + "\\exercicis";
-    return carpeta_valida                         ? s.carpeta_exercici
+    return !carpeta.empty()                       ? carpeta
            : fitxers.existeix_carpeta(biblioteca) ? biblioteca + "\\"
                                                   : s.carpeta_programa;
 }
